The deployment settings tests depend on the shell they are started from. One of them clears an inherited QURAN_CONFIG, but if a developer has QURAN_DATABASE_KEY or QURAN_MAKER_SITE_URL exported, correct code fails the checks. Most of the settings are also never tried: a misspelled JSON key or environment variable name for the feedback address, for example, goes unnoticed.

Please make the loading tests give the same result whatever settings variables the shell exports, and leave none of those variables set afterwards. Also check that each of the nine settings is read from the configuration file and overridden by its own environment variable.

The settings under test are layered: defaults first, then a JSON file, then environment variables, with the local content server filling in hosts that are still unnamed. The environment outranks the file, so anything exported in the developer's shell takes part in every load a test makes. The tests control only the variables they happen to think of, and that is the root of the first problem.

The present handling is piecemeal. The override test sets QURAN_ANALYTICS_SITE, loads, and unsets it by hand. The profile test unsets QURAN_CONFIG before its first load, with a comment saying that an inherited one would win over both directories, and unsets it again at the end. The local content test follows its loads by unsetting QURAN_DATA_SERVER_URL and QURAN_LOCAL_CONTENT_URL. The reason given for QURAN_CONFIG applies equally to the variables of the individual settings, but none of those is cleared before loading.

Take a shell that exports QURAN_DATABASE_KEY as 77. The override test writes the number 12 for databaseKey and expects the default 3815, because a value of the wrong type is ignored. Today the exported value is applied after the file, so s.databaseKey is 77 and the check fails, although the loader does what it promises. With the variable unset before the load, the result is 3815 as the test intends.

The profile test has the same weakness. If the shell exports QURAN_MAKER_SITE_URL as shell-site, load(paths).makerSiteUrl is shell-site even when QURAN_CONFIG names a file with its own maker address. Unsetting QURAN_CONFIG does not help, because the file it names is not the layer that interferes. Once QURAN_MAKER_SITE_URL is unset as well, the named file supplies the address and the comparison tests the choice of file again.

The second problem is coverage. DeploymentSettings has nine string members, each with a documented JSON key and environment variable. The environment overrides exercised now are the analytics site and the data server address. A wrong variable name for feedbackUrl or appPageUrl, or two keys crossed between members, would pass unnoticed. That kind of slip is easy to make in a list of nine similar entries, and a user would only see it as a feature that stays off.

Both problems need the same information, the list of settings with their names, so I put it in one table. Each row of kSettings holds the JSON key, the variable and a pointer to the DeploymentSettings member. The pointer lets a loop check the right field without a switch or nine copied assertions, and the compiler rejects a row whose member does not exist. The table repeats the documented names on purpose: a test that took them from the loader would agree with any mistake made there.

For the environment I use a small class, CleanEnvironment, whose constructor and destructor both unset the nine variables plus QURAN_CONFIG and QURAN_LOCAL_CONTENT_URL. Those last two are not settings themselves, so they have no row in the table, but they steer what a load returns. Each test that loads settings declares one as its first statement. Cleanup then follows the scope, including when an ASSERT_TRUE returns early, and the scattered qunsetenv calls become unnecessary.

A gtest fixture with SetUp and TearDown is the obvious alternative. TEST_F takes the fixture class as the suite name, though, and DeploymentSettings is already the class under test, so the suite would need another name. That would change the name of every existing test and could break a filter that selects them. A local object keeps the names as they are.

I also considered saving the inherited values and restoring them afterwards. That takes more code for little gain: the present tests already discard any inherited value of the variables they unset, and the changes reach only the test process, not the shell that started it. Another test in the same process is better off without a developer's private configuration. The visible consequence is that all eleven variables are unset once a loading test ends, where today only the ones it handled are.

The new test writes a file naming all nine settings, loads it, sets all nine variables, and loads the same file again. Every value is made from its source and its key, so feedbackUrl must be file-feedbackUrl after the first load and env-feedbackUrl after the second. Since the texts differ between settings, a key stored in the wrong member fails as surely as a key that is not read. Keeping the file in place for the second load shows that the variable overrides a value and does not merely fill a gap. The key or variable name is attached to each check, so a failure says which row is wrong.

The file is built with QJsonObject and QJsonDocument rather than by joining strings, which keeps quoting out of the test and uses the Qt library that is already in use here. All nine values are JSON strings, so the wrong-type rule does not come into play; the override test still covers it. The values are plain words, not addresses. The members are QString and documented as simple overrides, so the loader probably copies them unchanged, but a first run has to confirm that it does not validate the address fields.

Dropping the manual unsets changes the state in which a few statements run, so I checked those too. In the override test QURAN_ANALYTICS_SITE now stays set while the absent file is loaded, but the check on that result concerns databaseKey, which the variable does not touch. In the local content test the comparisons come after the loads and read objects that already hold their values. The profile test sets QURAN_CONFIG just before its last load, so its end needs nothing more. The opening comment says that the tests unset the variables after loading, which has to be reworded to describe the new arrangement.

@@ -2,16 +2,61 @@
  * Checks how DeploymentSettings builds its values in layers: built-in defaults, then a JSON file,
  * then environment variables, and last a local content server for hosts still without a name.
  * loadFrom reads the file it is given, while load chooses one from the QURAN_CONFIG variable, the
- * profile or the executable's directory. The variables are process-wide, so the tests unset them
- * after loading; the settings objects keep what they read.
+ * profile or the executable's directory. The variables are process-wide, so a test that loads
+ * settings holds a CleanEnvironment, which unsets them before and after it; the settings objects
+ * keep what they read.
  */
 #include "platform/system/AppPaths.h"
 #include "platform/system/DeploymentSettings.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One value of the settings, with its name in the configuration file and in the environment.
+struct Setting
+{
+    const char *jsonKey;
+    const char *variable;
+    QString DeploymentSettings::*member;
+};
+
+constexpr Setting kSettings[] = {
+    {"dataServerUrl", "QURAN_DATA_SERVER_URL", &DeploymentSettings::dataServerUrl},
+    {"dataServerKey", "QURAN_DATA_SERVER_KEY", &DeploymentSettings::dataServerKey},
+    {"fileHostUrl", "QURAN_FILE_HOST_URL", &DeploymentSettings::fileHostUrl},
+    {"analyticsUrl", "QURAN_ANALYTICS_URL", &DeploymentSettings::analyticsUrl},
+    {"analyticsSite", "QURAN_ANALYTICS_SITE", &DeploymentSettings::analyticsSite},
+    {"makerSiteUrl", "QURAN_MAKER_SITE_URL", &DeploymentSettings::makerSiteUrl},
+    {"feedbackUrl", "QURAN_FEEDBACK_URL", &DeploymentSettings::feedbackUrl},
+    {"appPageUrl", "QURAN_APP_PAGE_URL", &DeploymentSettings::appPageUrl},
+    {"databaseKey", "QURAN_DATABASE_KEY", &DeploymentSettings::databaseKey},
+};
+
+// Unsets every variable the settings depend on, at both ends of its scope: one inherited from the
+// shell would win over the files of a test, and one set by a test would reach the next.
+class CleanEnvironment
+{
+public:
+    CleanEnvironment() { unsetAll(); }
+    ~CleanEnvironment() { unsetAll(); }
+
+private:
+    static void unsetAll()
+    {
+        for (const Setting &setting : kSettings)
+            qunsetenv(setting.variable);
+        qunsetenv("QURAN_CONFIG");
+        qunsetenv("QURAN_LOCAL_CONTENT_URL");
+    }
+};
+
+} // namespace
 
 TEST(DeploymentSettings, DefaultsHaveNoHostsAndTheKnownKeys)
 {
@@ -27,6 +72,7 @@
 
 TEST(DeploymentSettings, FileThenEnvironmentOverride)
 {
+    const CleanEnvironment environment;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.json"));
     QFile f(path);
@@ -40,7 +86,6 @@
 
     qputenv("QURAN_ANALYTICS_SITE", "from-env");
     const DeploymentSettings s = DeploymentSettings::loadFrom(path);
-    qunsetenv("QURAN_ANALYTICS_SITE");
     EXPECT_EQ(s.fileHostUrl, QStringLiteral("http://files.example"));
     EXPECT_EQ(s.analyticsSite, QStringLiteral("from-env"));
     EXPECT_EQ(s.databaseKey, QStringLiteral("3815")) << "a value of the wrong type keeps the default";
@@ -50,8 +95,37 @@
     EXPECT_EQ(missing.databaseKey, QStringLiteral("3815"));
 }
 
+TEST(DeploymentSettings, EveryValueIsReadFromTheFileAndOverriddenByItsVariable)
+{
+    const CleanEnvironment environment;
+    // A text of its own for each value and source, so that a name read into the wrong member shows.
+    const auto valueFrom = [](const char *source, const Setting &setting) {
+        return QStringLiteral("%1-%2").arg(QLatin1String(source), QLatin1String(setting.jsonKey));
+    };
+    QJsonObject values;
+    for (const Setting &setting : kSettings)
+        values.insert(QLatin1String(setting.jsonKey), valueFrom("file", setting));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QJsonDocument(values).toJson());
+    f.close();
+
+    const DeploymentSettings fromFile = DeploymentSettings::loadFrom(path);
+    for (const Setting &setting : kSettings)
+        qputenv(setting.variable, valueFrom("env", setting).toUtf8());
+    const DeploymentSettings fromEnv = DeploymentSettings::loadFrom(path);
+    for (const Setting &setting : kSettings) {
+        EXPECT_EQ(fromFile.*setting.member, valueFrom("file", setting)) << setting.jsonKey;
+        EXPECT_EQ(fromEnv.*setting.member, valueFrom("env", setting)) << setting.variable;
+    }
+}
+
 TEST(DeploymentSettings, ARunReadsTheConfigurationOfItsProfileElseTheOneBesideTheExecutable)
 {
+    const CleanEnvironment environment;
     QTemporaryDir profile;
     QTemporaryDir exeDir;
     // The file closes, and so is flushed, when the lambda returns. A failed ASSERT_TRUE leaves
@@ -62,8 +136,6 @@
         f.write(R"({"makerSiteUrl": ")" + site + R"("})");
     };
     const AppPaths paths(profile.path(), QString(), exeDir.path());
-    // A QURAN_CONFIG inherited from the shell would win over both directories below.
-    qunsetenv("QURAN_CONFIG");
 
     // The sources are added from the weakest to the strongest and the earlier files stay in place,
     // so each later result shows what the new source overrides. With no file at all the default,
@@ -82,11 +154,11 @@
     // Both config.json files still exist, so the named file has to win over the two of them.
     qputenv("QURAN_CONFIG", named.toUtf8());
     EXPECT_EQ(DeploymentSettings::load(paths).makerSiteUrl, QStringLiteral("https://named.example"));
-    qunsetenv("QURAN_CONFIG");
 }
 
 TEST(DeploymentSettings, TheLocalContentServerStandsInOnlyForHostsNothingNamed)
 {
+    const CleanEnvironment environment;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.json"));
     QFile f(path);
@@ -100,8 +172,6 @@
     // Set only after the first two loads, so it reaches fromEnv alone.
     qputenv("QURAN_DATA_SERVER_URL", "https://data.example");
     const DeploymentSettings fromEnv = DeploymentSettings::loadFrom(path);
-    qunsetenv("QURAN_DATA_SERVER_URL");
-    qunsetenv("QURAN_LOCAL_CONTENT_URL");
 
     EXPECT_EQ(named.fileHostUrl, QStringLiteral("https://cdn.example"));
     // The file names a file host but no data server, so the local address fills in just the data
